The test that replays the oracle player's recorded keys compares totals such as the score and the shot count with the program's summary, and the replay ignores the picture stored with each recorded frame. A recording whose frames do not belong to its keys can therefore pass as long as the totals agree. The test should also confirm, frame by frame, that the asteroids still whole in the recorded picture are where the replayed game draws them. It should name the first frame that disagrees, and fail if no asteroid was ever compared.

In recordedKeysReplayTheGame, a frame record does two things at present: it steps the Game under the latest key byte and it increments frames. The record also carries a datagram, which is the display list the program produced for that frame, and the loop does not look at it. After the loop, the score and the shot count are compared with the summary. These are totals, so they say how the game came out but not whether the stored frames show the game that the keys produce.

That is a gap, because a recording is useful only if its keys and its frames describe one game. If the program wrote each datagram one step late, the keys would still replay to the same score and shot count, and the present checks on those two values would pass. Even when a total does disagree, the failure only says that the games parted somewhere. A comparison inside the loop catches the late datagram and points to the frame where the disagreement starts.

I use asteroids for the comparison because both sides can be read with what the test already includes. Game offers isDrawn and drawnObject, which give the slots as the frame's display list draws them, before the collisions. That distinction matters: object would give the state after the hits, so an asteroid shot in this frame would already be exploding there although the picture still shows it whole. On the recorded side, protocol.h gives the opcodes, the asteroid routine addresses and the coordinate mask. Rebuilding the complete display list and comparing bytes would be stricter, but it would need the program's own writer, and the test would then share any mistake the writer makes. Reading the list independently is a better check.

recordedAsteroids walks the words from index 0, advances by lengthOf for each opcode and stops at a halt. A position instruction sets beam, and a call to one of asteroidRoutines stores the current beam. Stepping by instruction length is necessary, because the second word of a vector or of a position can have any top nibble and could be mistaken for a call. The jump in word 0 needs no special case, since it is one word long and the list continues at word 1. If a position instruction stood in the last of the 512 words, its second word would come from the datagram's last two bytes, so the read would still stay inside the 1026-byte array.

As an example, take a large asteroid of the first shape at position (4192, 800) in game units. beamX gives 524 and beamY gives 800 / 8 + 128, which is 228. The recorded frame should hold the words 0xA0E4, 0x020C and 0xC8F3, from which recordedAsteroids reads (524, 228), and the two sides agree. If the second word were 0x020D, the recorded place would be (525, 228). The present loop accepts that frame without reading it, while the new comparison fails there and gives the frame number and both asteroid counts.

Exploding asteroids are left out on both sides. drawnAsteroids skips them through isAsteroidExploding, and the recorded side does not collect them because debris has its own routines. The order in which the writer visits the slots is not something this test should fix, so I compare with std::is_permutation instead of plain vector equality. The overload with four iterators also returns false when the counts differ, and it respects duplicates, so two asteroids at one beam position must appear twice on both sides.

Two empty lists compare equal, which is right for a frame without asteroids, such as one between waves. It would also let the whole comparison pass without having looked at anything. I therefore add up the matched asteroids in asteroidsCompared and require a positive sum at the end, next to the existing check that the score is positive.

The comparison has to come after game.step(keys), because a frame record holds the picture made by the keys before it. Incrementing frames first makes the number in the message count from 1, as the game numbers its frames. At most 27 asteroid slots are involved in a frame, so the extra work over a short game is small. The existing comparisons of score and shots stay as they are, since they cover the summary, which the pictures do not.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // The reference player built into arcade-sim, through the program itself: how it
 // is chosen, that a seed gives one game, that its keys are a player's keys, and
 // that it plays above the real player.
@@ -72,6 +75,46 @@
     }
     *exitCode = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
     return QString::fromLocal8Bit(sim.readAllStandardOutput());
+}
+
+// The beam positions of the whole asteroids in a recorded frame's display list: one for each call
+// of an asteroid routine, as the position instruction before the call set it.
+std::vector<IntVector> recordedAsteroids(const RecordingReader::Record &frame)
+{
+    const auto wordAt = [&frame](int index) {
+        return std::uint16_t(frame.datagram[2 * index] | (frame.datagram[2 * index + 1] << 8));
+    };
+    const auto &routines = DisplayList::asteroidRoutines;
+    std::vector<IntVector> places;
+    IntVector beam;
+    for (int index = 0; index < DisplayList::wordCount;) {
+        const std::uint16_t word = wordAt(index);
+        const DisplayList::Opcode opcode = DisplayList::opcodeOf(word);
+        if (opcode == DisplayList::OpHalt)
+            break;
+        if (opcode == DisplayList::OpPosition)
+            beam = { wordAt(index + 1) & DisplayList::coordinateMask,
+                     word & DisplayList::coordinateMask };
+        else if (opcode == DisplayList::OpCall
+                 && std::count(std::begin(routines), std::end(routines),
+                               word & DisplayList::addressMask) > 0)
+            places.push_back(beam);
+        index += DisplayList::lengthOf(opcode);
+    }
+    return places;
+}
+
+// The beam positions of the whole asteroids that the game draws in its last frame.
+std::vector<IntVector> drawnAsteroids(const Game &game)
+{
+    std::vector<IntVector> places;
+    for (int i = 0; i < Game::asteroidSlots; ++i) {
+        const int slot = Game::firstAsteroidSlot + i;
+        const Game::Object &asteroid = game.drawnObject(slot);
+        if (game.isDrawn(slot) && !Game::isAsteroidExploding(asteroid))
+            places.push_back({ Game::beamX(asteroid.position.x), Game::beamY(asteroid.position.y) });
+    }
+    return places;
 }
 
 } // namespace
@@ -156,6 +199,7 @@
     std::uint8_t keys = 0;
     std::uint8_t pressed = 0;
     int frames = 0;
+    int asteroidsCompared = 0;
     // The five key bits. Any other bit of a key byte must match KeyBase exactly.
     constexpr std::uint8_t keyBits = Protocol::KeyHyperspace | Protocol::KeyFire
         | Protocol::KeyThrust | Protocol::KeyRight | Protocol::KeyLeft;
@@ -171,6 +215,16 @@
             // program stepped its game.
             game.step(keys);
             ++frames;
+            // The recorded picture must show the replayed game's asteroids, in whatever order.
+            const std::vector<IntVector> recorded = recordedAsteroids(record);
+            const std::vector<IntVector> drawn = drawnAsteroids(game);
+            QVERIFY2(std::is_permutation(recorded.begin(), recorded.end(), drawn.begin(),
+                                         drawn.end()),
+                     qPrintable(QStringLiteral("asteroids differ in frame %1: %2 recorded, %3 drawn")
+                                    .arg(frames)
+                                    .arg(int(recorded.size()))
+                                    .arg(int(drawn.size()))));
+            asteroidsCompared += int(drawn.size());
         }
     }
     QVERIFY2(!reader.error(), reader.errorString().c_str());
@@ -179,6 +233,8 @@
     QCOMPARE(game.stats().shotsFired, summary.value("shotsFired").toInt());
     // A positive score shows that more than an untouched game was matched.
     QVERIFY(game.score() > 0);
+    // Frames without asteroids match trivially, so some frame must have had one.
+    QVERIFY(asteroidsCompared > 0);
     // Fire and both turns must each appear at least once; thrust and hyperspace are not required.
     QCOMPARE(pressed & (Protocol::KeyFire | Protocol::KeyLeft | Protocol::KeyRight),
              Protocol::KeyFire | Protocol::KeyLeft | Protocol::KeyRight);
